Surface patterns lose their detail when made at small sizes. At 64 texels the fabric threads no longer look rounded and the bevel on the tiles is practically gone. At 24 texels the fine wood grain disappears, and at 4 texels the wallpaper has no light stripes. Small textures should still read as the material they stand for: from 8 texels a side upwards, thread rounding, tile bevel, wood rows and grain, and wallpaper stripes should all be wide enough to show. Patterns must still wrap without a seam, and the default 256-texel pictures must stay exactly as they are.

Each pattern divides the texture into a fixed number of repeats, whatever its size. Fabric uses `n / 32.0f` for a thread, Wallpaper uses `n / 8.0f` for a stripe, and Wood uses `n / 4.0f` for a row and 24 grain cycles over `v`. Those counts suit 256 texels, which is the default size and the one materials draw with. Smaller sizes can also be requested, and there the same counts squeeze a repeat into two texels, one, or less. I take `x` and `y` to be texel centres, such as 0.5 and 1.5, so a repeat that narrow is sampled too few times to show its shape.

Fabric shows this most clearly. At 64 the thread is 2 texels wide, so `across` is 0.25 for one texel and 0.75 for the next. Both lie equally far from the middle of the thread, so a symmetric rounding gives them the same shade and the thread comes out flat. With 16 threads at that size, a thread is 4 texels wide and `across` takes 0.125, 0.375, 0.625 and 0.875, which separates the edges from the middle.

Wood grain fails by aliasing. At 24 texels, `24.0f * v` advances by exactly one whole cycle per row, so the sine returns the same value on every row except for what `bend` and the plank offset add. At 32 it advances by three quarters of a cycle, which looks like a coarser grain running the other way. Six cycles at size 24 advance by a quarter of a cycle per row, which the texels can represent.

Wallpaper breaks completely at the smallest size. At 4 texels `stripe` is 0.5, so `inStripe` is 0.5 at every centre, the test `inStripe < stripe` is false everywhere, and the picture is all dark stripe. With two stripes of 2 texels, the first two columns are light and the last two dark. Somewhat larger sizes also need room for the diamond on each light stripe, which probably slips between centres when a stripe is only 2 texels wide. I therefore ask for 4 texels per stripe.

Tiles have a different cause. Their count is already low, but `bevelWidth` is a fixed 5% of the tile while `grout` never drops below 1 texel. At 64 a tile is 32 texels and the bevel 1.6. The centre at 0.5 is fully covered, since `Band` gives 1 + 0.5 - 0.5 = 1, and the centre at 1.5 gets only 0.06 * (1 - 0.046875 / 0.05), about 0.004, which is less than one step of an 8-bit channel. The bevel has to be sized from the grout, so I let it reach 3 texels past `grout`. That gives 4 / 32 = 0.125 at size 64, and the centre at 1.5 then gains 0.0375, about ten steps.

For the repeated details I want one small helper that takes the wanted count, the size and the minimum texels per repeat, and halves the count until each repeat fits. Dividing the size by the minimum and rounding would keep more repeats, but it could give an odd number of threads or stripes, and the checker or the light and dark pairing would then break at the texture's edge. Halving 32 and 8 stays even down to 2, and 24 goes through 12 and 6 to 3, so grain cycles stay whole and the wrap holds.

Supersampling every texel would be the other general answer. It would avoid aliasing, but it would average narrow threads into a flat tone instead of keeping them readable, and it would alter the 256-texel pictures too. Fewer, wider repeats suit a picture whose purpose is to suggest a material.

The minimum differs per detail. A thread needs 3 texels to have a middle and two edges. A grain cycle needs a little over 2, so 2.5 keeps all 24 cycles at size 64. Because `bend` tightens the lines locally, that is a sensible margin, not a guarantee. Wood rows get 4 texels so that some board remains between the dark gaps; below 16 texels this means two rows, and the limit on `row` has to follow the count instead of staying at 3.

The helper stops halving below four repeats. At 4 texels the grain therefore still has 3 cycles and cannot be resolved, which is why I only promise the full set of details from 8 upwards. The bevel width is also capped at half a tile, so the light and dark sides do not overlap on tiny tiles.

At 256 every count keeps its present value, and the bevel formula gives about 0.044, which the lower bound lifts back to 0.05. A test should pin the 256-texel bytes for all four patterns. It should also check at 64 that neighbouring texels within one fabric thread differ clearly, and that a tile is lighter just inside its left grout than in its middle. Finally, it should check that wallpaper at 4 has two tones and that small sizes still match across opposite edges.

@@ -59,6 +59,18 @@
     return std::clamp(half + 0.5f - std::abs(distance), 0.0f, 1.0f);
 }
 
+// How often a detail repeats across `n` texels: `wanted` times when each repeat then gets at
+// least `texels` texels, else that count halved until it does. A texel is sampled once, at its
+// centre, so a narrower repeat would lose its shape or alias into another one. The count stays
+// whole, and even when `wanted` is a power of two, so the pattern still wraps; it never drops
+// below two.
+float Repeats(int wanted, float n, float texels) {
+    int count = wanted;
+    while (count >= 4 && n / static_cast<float>(count) < texels)
+        count /= 2;
+    return static_cast<float>(count);
+}
+
 // Distance from `t` to the nearest multiple of `step`, all in texels.
 float ToGrid(float t, float step) {
     const float r = std::fmod(t, step);
@@ -69,10 +81,13 @@
     float R, G, B;
 };
 
-// Planks along U, four rows a texture, each row in two planks whose joints are staggered.
+// Planks along U, four rows a texture (two below 16 texels), each row in two planks whose
+// joints are staggered.
 Rgb Wood(float x, float y, float n) {
-    const float rowHeight = n / 4.0f;
-    const int row = std::min(3, static_cast<int>(y / rowHeight));
+    // Four texels a row leave some board between the dark gaps on either side.
+    const float rows = Repeats(4, n, 4.0f);
+    const float rowHeight = n / rows;
+    const int row = std::min(static_cast<int>(rows) - 1, static_cast<int>(y / rowHeight));
     const float u = x / n, v = y / n;
     const float joint = n * (0.15f + 0.37f * static_cast<float>(row));
     const float along = std::fmod(x - joint + 2.0f * n, n);
@@ -80,8 +95,10 @@
     const float tone = 0.84f + 0.16f * Lattice(row, plank, 1 << 16, 11);
     // Grain: fine lines along the plank, bent by noise; whole cycles a texture so it wraps.
     const float bend = Fbm(u, v, 4, 21 + static_cast<std::uint32_t>(row));
+    // A cycle needs more than two texels, or the lines alias into a coarser grain or none.
+    const float cycles = Repeats(24, n, 2.5f);
     const float grain =
-        0.5f + 0.5f * std::sin(Tau * (24.0f * v + 1.5f * bend + 0.25f * static_cast<float>(plank)));
+        0.5f + 0.5f * std::sin(Tau * (cycles * v + 1.5f * bend + 0.25f * static_cast<float>(plank)));
     const float knots = Fbm(u, v, 8, 31);
     float lum = tone * (0.9f + 0.1f * grain) * (0.94f + 0.12f * knots);
     // Dark gaps between rows and at each row's two joints.
@@ -96,12 +113,15 @@
     const float tile = n / 2.0f;
     const int tx = std::min(1, static_cast<int>(x / tile)), ty = std::min(1, static_cast<int>(y / tile));
     const float grout = std::max(1.0f, n / 96.0f);
+    // The bevel's share of a tile: a twentieth, but on small tiles enough to reach three texels
+    // past the grout, which would cover it otherwise. At most half, so that the light and the
+    // dark side never overlap.
+    const float bevelWidth = std::clamp((grout + 3.0f) / tile, 0.05f, 0.5f);
     const float edge = std::min(ToGrid(x, tile), ToGrid(y, tile));
     const float face = 0.93f + 0.07f * Lattice(tx, ty, 1 << 16, 41);
     const float glaze = 0.97f + 0.03f * Fbm(x / n, y / n, 8, 43);
     // Lighter towards the tile's top-left edge, darker towards the bottom-right.
     const float lx = std::fmod(x, tile) / tile, ly = std::fmod(y, tile) / tile;
-    const float bevelWidth = 0.05f;
     float bevel = 0.0f;
     if (lx < bevelWidth) bevel += 0.06f * (1.0f - lx / bevelWidth);
     if (ly > 1.0f - bevelWidth) bevel += 0.06f * (1.0f - (1.0f - ly) / bevelWidth);
@@ -116,7 +136,9 @@
 
 // Vertical stripes in two tones with a small diamond on every light stripe.
 Rgb Wallpaper(float x, float y, float n) {
-    const float stripe = n / 8.0f;
+    // Eight stripes, fewer when one would be too narrow to hold its diamond; always an even
+    // number, so that light and dark still alternate across the texture's edge.
+    const float stripe = n / Repeats(8, n, 4.0f);
     const float inStripe = std::fmod(x, stripe * 2.0f);
     const bool light = inStripe < stripe;
     float lum = light ? 1.0f : 0.9f;
@@ -135,7 +157,9 @@
 
 // Threads in both directions, over and under in a checker, each rounded across its width.
 Rgb Fabric(float x, float y, float n) {
-    const float thread = n / 32.0f;
+    // Three texels a thread at least: with two, both lie equally far from the thread's middle
+    // and its rounding is lost. Always an even number of threads, so that the checker wraps.
+    const float thread = n / Repeats(32, n, 3.0f);
     const int cx = static_cast<int>(x / thread), cy = static_cast<int>(y / thread);
     const bool warpOnTop = ((cx + cy) & 1) == 0;
     const float across = warpOnTop ? std::fmod(x, thread) / thread : std::fmod(y, thread) / thread;
